The mark tests don't check painting in a GUI context that has no texture device, either because none was installed or because it was released. Add coverage that the synthesizer's mark then falls back to its vector drawing and the player's square stays empty, so a regression can't slip through.

A GUI context can be without a texture device in two ways: it never had one, or it gave its device up through `marks::release()`. The header says such a context shows no pictures. Where the present test checks the state after the release, it confirms that the textures were freed as 2 and then 1, and that `texture("sorva-mark-texture")` answers nothing. It does not paint again there, so a `paint` that used the forgotten device, or drew nothing at all, would still pass.

I cover the two ways separately because they start from different states. The released context has already shown pictures, so its check belongs right after the existing checks on freed textures, where `device` can also prove that no further texture is made. The context that never had a device gets its own short test. Adding it as another row to a table of failing pictures looks tempting, but such a table probably also pins decode counts and cache entries. The header does not say whether a picture is decoded or recorded as failed when there is no device, so I assert neither.

In the released context I start a new frame first, so that `images` counts only what this paint adds. Painting the synthesizer's mark must then give vertices in the line colour (255, 167, 126), zero images, and a `device.made` that still holds two names. In the context without a device, for a square of 0, 0, 100, 100, `paint_picture` must answer false, the player's mark must add zero vertices, and the synthesizer's mark must add line-coloured ones.

Both places finish with `marks::release()`. A paint without a device may leave a cache entry behind, and a later context could be allocated at the same address. If the cache is keyed by that address, which is probable, a stale entry would disturb the decode count checked for the next context. Only tests change, so callers notice nothing.

@@ -115,6 +115,14 @@
         }
         EXPECT_EQ(device.freed, (std::vector<std::uintptr_t>{2, 1}));
         EXPECT_FALSE(panels::lumo_mark::texture("sorva-mark-texture"));
+        // The device is forgotten too: the vector drawing stands in and no texture is made.
+        f.next();
+        const std::size_t m = f.mark();
+        panels::sorva_mark::paint(f.draw(), sq);
+        EXPECT_GT(kit_test::count_colour(f.since(m), {255, 167, 126}), 0);
+        EXPECT_EQ(images(f.draw()), 0);
+        EXPECT_EQ(device.made.size(), 2u);
+        marks::release();
     }
     // A new context (the editor opened again) decodes again.
     Frame other;
@@ -161,6 +169,19 @@
     }
 }
 
+TEST(Marks, AContextWithoutADeviceShowsNoPictures) {
+    Frame f;
+    const Rect sq{0, 0, 100, 100};
+    const std::size_t m = f.mark();
+    EXPECT_FALSE(marks::paint_picture(f.draw(), sq, marks::sorva_picture()));
+    panels::lumo_mark::paint(f.draw(), sq);
+    EXPECT_TRUE(f.since(m).empty()) << "the player's square stays empty";
+    panels::sorva_mark::paint(f.draw(), sq);
+    EXPECT_GT(kit_test::count_colour(f.since(m), {255, 167, 126}), 0) << "the vector drawing";
+    EXPECT_EQ(images(f.draw()), 0);
+    marks::release();
+}
+
 TEST(SorvaVector, CirclePointsStartAtAngleZeroAndRunClockwise) {
     const auto pts = panels::sorva_mark::circle_pts(ImVec2(50, 40), 10, 24);
     ASSERT_EQ(pts.size(), 24u);
